When the pending BIOS calls refuse a query, they leave the caller's output arguments untouched, so whatever the variable or buffer held before can pass for a BIOS answer. A refused secure capsule hand-over, ROM index query or OEM extra data request should leave a defined, empty answer, still returning FALSE.

The header comment says that each stand-in answers as a BIOS that offers nothing, but three of them do only half of that. SMI_SecureCapsuleFlash, SMI_V5NGetBiosRomIdx and SMI_OemExtraDataComm cast their OUT parameters to VOID and return FALSE. The return value is right, but the outputs keep whatever the caller had in them. If BiosAnswer points at a byte holding 0x20, it still holds 0x20 after the refusal, and nothing distinguishes it from a value the BIOS chose.

I want the empty answer written where the refusal is made. Initialising the variables in each caller would also work, but every new caller would have to remember it, and the OUT marking already says that the callee fills them. For BiosAnswer I use 0, meaning that no action was chosen. For the ROM query I use a RomCount of 0 and a CurrentRom of -1. Index 0 would look like a real first ROM, while the INT32 type leaves room for a negative value that cannot be a valid index. With 2 and 1 in those variables beforehand, the present code leaves 2 and 1, and the new code leaves 0 and -1.

SMI_OemExtraDataComm needs more care, because its Answer is OPTIONAL and the write command does call it with NULL and a size of 0. The clearing therefore has to skip a NULL pointer and stay within AnswerSize. A four-byte buffer of 0xAA passed with AnswerSize 2 stays all 0xAA today; afterwards its first two bytes are 0 and the other two are still 0xAA. I use a plain byte loop, so the file needs no further include. The other two functions have no OPTIONAL marking on their outputs, and their callers pass addresses of variables, so I write through those pointers directly.

The flash sequence tests the return value of the ROM query before it compares Previous with the selected number, so that comparison is unaffected. It also hands Previous to SMI_V5NSetBiosRomIdx on another path, and I still have to check that this path is not taken after a refused query, since -1 would become 0xFFFFFFFF there. A test should preload the outputs with nonzero values, check the FALSE return and the values above, and cover both the NULL answer and the bytes beyond AnswerSize. The header comment should state this behaviour too, so that whoever writes the real layer knows what a refusal leaves behind.

@@ -3,7 +3,9 @@
   image checks by the BIOS, secure capsule, OEM secure platform, PFAT and
   ROM selection) until it lands, and for the later engine layers the flash
   sequence calls (external ME update, OEM secure flash, PFAT images). Each
-  answers as a BIOS that offers nothing. Weak in the host build; left out of
+  answers as a BIOS that offers nothing; a refused query leaves the empty
+  answer in its outputs (action 0, no ROMs and current ROM -1, a zeroed
+  answer buffer). Weak in the host build; left out of
   the module once the second ZAPCI layer is in the tree.
 **/
 #include <Uefi.h>
@@ -27,14 +29,32 @@
 { (VOID)Image; (VOID)ImageSize; (VOID)PermissionMask; return TRUE; }
 FLASH_PENDING BOOLEAN IsSecurePlatformCheck (VOID) { return FALSE; }
 FLASH_PENDING BOOLEAN SMI_SecureCapsuleFlash (IN VOID *Image, IN UINT32 ImageSize, OUT UINT8 *BiosAnswer)
-{ (VOID)Image; (VOID)ImageSize; (VOID)BiosAnswer; return FALSE; }
+{
+  (VOID)Image; (VOID)ImageSize;
+  *BiosAnswer = 0;
+  return FALSE;
+}
 FLASH_PENDING BOOLEAN IsOemSecurePlatformCheck (VOID) { return FALSE; }
 FLASH_PENDING BOOLEAN IsPfatSupport (VOID) { return FALSE; }
 FLASH_PENDING BOOLEAN SMI_V5NGetBiosRomIdx (OUT UINT32 *RomCount, OUT INT32 *CurrentRom)
-{ (VOID)RomCount; (VOID)CurrentRom; return FALSE; }
+{
+  *RomCount   = 0;
+  *CurrentRom = -1;
+  return FALSE;
+}
 FLASH_PENDING BOOLEAN SMI_V5NSetBiosRomIdx (IN UINT32 Index) { (VOID)Index; return FALSE; }
 FLASH_PENDING BOOLEAN SMI_OemExtraDataComm (IN UINT8 Type, IN UINT8 Argument, IN UINT32 Value, OUT VOID *Answer OPTIONAL,
                                             IN UINT32 AnswerSize)
-{ (VOID)Type; (VOID)Argument; (VOID)Value; (VOID)Answer; (VOID)AnswerSize; return FALSE; }
+{
+  UINT8  *Bytes = (UINT8 *)Answer;
+
+  (VOID)Type; (VOID)Argument; (VOID)Value;
+  if (Bytes != NULL) {
+    for (UINT32 Index = 0; Index < AnswerSize; Index++) {
+      Bytes[Index] = 0;
+    }
+  }
+  return FALSE;
+}
 FLASH_PENDING BOOLEAN SMI_OemExtraDataWrite (IN UINT8 Type, IN CONST VOID *Data, IN UINT32 Size, IN UINT8 Offset)
 { (VOID)Type; (VOID)Data; (VOID)Size; (VOID)Offset; return FALSE; }
